`trennic chipid` prints the chip ID and family, but it gets them from the LLF parameter read and says nothing about how the rest of that read went. A drive whose parameters can be read looks the same as one where the read fails after the chip ID. Please add a `--params` option that reports the outcome: the main block and sector numbers and the capacity when the read succeeds, or the status and its meaning when it does not. It should work in both text and `--json` output. Without the option, the output stays as it is today, and the exit status does not change either way.

The command gets the chip ID by calling `Trennic_GetLLFParam`, which fills a `_SDeviceInfo_LLF_Param` record, stores the chip ID and returns a status. As the comment at the top of the file says, that read hands out the chip ID even when it goes no further. So a single call already yields two facts: which chip is there, and whether the parameters behind it could be read. The text and JSON branches print the device path, the chip ID, the family and whether it is a recovery family, and nothing they print comes from the record.

That is a gap for anyone checking a drive before a recovery. Take a drive that answers 0x28060001, with family "2806" and `recoveryFamily` true. If the parameter read returns 0, the text output ends with the line "family:   2806 (recovery family)". If the read instead returns 73, which is `TN_ERR_SIGNATURE`, the output is exactly the same. The second drive has a problem that the program has already found and does not mention.

I want this as an option rather than as extra lines in every run. Scripts probably parse the present output, and the JSON object has a small fixed set of keys that I would rather not extend for callers who did not ask. A bool in `Options`, false by default and set by `--params`, keeps both branches as they are unless the user requests more. The name matches what the kit calls the operation, a parameter read.

The declarations in `trennic.h` also offer `Trennic_ReadDriveIdentity`, which returns flash IDs and geometry. I decide against it here, because it would mean a second round of commands to the drive and would still not tell the user how the parameter read ended. The status and the record from the existing call are enough, so `--params` sends the controller nothing beyond what the plain command sends.

The numbers I show are `infoBlk`, `fdmBlk`, `infoFdmBlk`, `fdmBakBlk`, `infoSector`, `paramSector`, `blkSectors`, `fdmSector` and `capacity`. The names are the field names without their `dw` prefix, and text and JSON use the same ones, so the two forms can be compared directly and neither puts its own interpretation on a field. A small helper, `ParamNumbers`, returns the name and value pairs, and both branches loop over it. That way the two lists cannot drift apart.

The helper also avoids a language trap. The record is byte-packed, and the JSON library takes its values by reference. Some compilers refuse to bind a non-const reference to a packed field, so writing `param.dwCapacity` straight into a JSON initializer may not build. `ParamNumber` holds a plain `uint32_t` copy, and the JSON code only ever sees that copy.

With `--params`, the first example drive gains a "params:   read" line followed by nine indented lines; if `dwBlkSectors` is 256, one of them shows `blkSectors:` and 256. In JSON it gains `paramStatus` 0 and a `params` object with the nine numbers. The second drive gains "params:   status 73 (...)" with the text from `StatusMeaning`, and in JSON `paramStatus` 73 and `paramMeaning`. It gets no `params` object, because a read that stopped early may have filled only part of the record, and zeros or half-filled values would look like real positions. A chip the recovery does not handle follows the same failure path, with status 67.

The exit status needs a deliberate choice. The command's question is what the chip ID is, and a nonzero `chipId` answers it, so a failed parameter read still ends in `return 0`. A script that cares about the parameters can test `paramStatus`, which is present in the JSON whenever the option is given. When `chipId` is 0, the existing check prints its error to stderr before any of the new output is reached, so `--params` changes nothing there. I put a short comment at the call to record this, since a later reader might otherwise take the ignored failure for an oversight.

Tests should pin down three things. Without `--params`, the text and JSON are the same as now, for a readable drive and for one whose read fails after the chip ID. With it, a successful read shows the nine numbers under the same names in both forms, and they match the record. With it, a failed read exits with 0, reports the status and its meaning, and has no `params` key in the JSON. The simulated drives that `--sim` selects are probably the easiest way to set these cases up, but I still have to check which failures they can produce.

@@ -2,10 +2,13 @@
 // chip-ID command. The LLF parameter read asks for the chip ID before
 // anything else and hands it out even when it goes no further; it reads
 // only, and stops at once on a chip the recovery does not handle.
+// With --params the command also shows what came of that read: the numbers it
+// found, or the status it ended with.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "trennic.h"
@@ -28,14 +31,35 @@
     }
 }
 
+// One number of the parameter record, under the name both outputs give it.
+// The value is a copy: the record is packed, so its fields take no reference.
+struct ParamNumber {
+    const char* name;
+    uint32_t value;
+};
+
+std::vector<ParamNumber> ParamNumbers(const _SDeviceInfo_LLF_Param& param) {
+    return {{"infoBlk", param.dwInfoBlk},
+            {"fdmBlk", param.dwFdmBlk},
+            {"infoFdmBlk", param.dwInfoFdmBlk},
+            {"fdmBakBlk", param.dwFdmBakBlk},
+            {"infoSector", param.dwInfoSector},
+            {"paramSector", param.dwParamSector},
+            {"blkSectors", param.dwBlkSectors},
+            {"fdmSector", param.dwFdmSector},
+            {"capacity", param.dwCapacity}};
+}
+
 struct Options {
     std::string drive;
+    bool params = false;
 };
 
 Registrar reg{[](CLI::App& app, Globals& g) {
     static Options opt;
     auto* sub = app.add_subcommand("chipid", "Ask the controller behind DRIVE for its chip ID");
     sub->add_option("DRIVE", opt.drive, "Drive letter (E, E: or \\\\.\\E:)")->required();
+    sub->add_flag("--params", opt.params, "Also show the outcome of the LLF parameter read");
     Registry::SetRunner(sub, [&g] {
         const char letter = NamedDriveLetter("chipid", opt.drive);
         if (letter == 0) return 2;
@@ -48,6 +72,8 @@
         _SDeviceInfo_LLF_Param param;
         std::memset(&param, 0, sizeof param);
         uint32_t chipId = 0;
+        // A read that fails after the chip ID has still answered the question:
+        // --params reports its status, the exit status stays 0.
         const uint32_t status = Trennic_GetLLFParam(h, &param, &chipId);
         TN_CloseUSBDevice(h);
         if (chipId == 0) {
@@ -64,12 +90,30 @@
                                   {"chipId", chip},
                                   {"family", family != nullptr ? family : "unknown"},
                                   {"recoveryFamily", recoveryFamily}};
+            if (opt.params) {
+                out["paramStatus"] = status;
+                if (status == TN_OK) {
+                    for (const ParamNumber& number : ParamNumbers(param))
+                        out["params"][number.name] = number.value;
+                } else {
+                    out["paramMeaning"] = StatusMeaning(status);
+                }
+            }
             std::printf("%s\n", out.dump(2).c_str());
         } else {
             std::printf("device:   %s\n", path.c_str());
             std::printf("chip ID:  %s\n", chip);
             std::printf("family:   %s%s\n", family != nullptr ? family : "unknown",
                         recoveryFamily ? " (recovery family)" : "");
+            if (opt.params && status == TN_OK) {
+                std::printf("params:   read\n");
+                for (const ParamNumber& number : ParamNumbers(param)) {
+                    const std::string label = std::string(number.name) + ":";
+                    std::printf("  %-13s%u\n", label.c_str(), number.value);
+                }
+            } else if (opt.params) {
+                std::printf("params:   status %u (%s)\n", status, StatusMeaning(status).c_str());
+            }
         }
         return 0;
     });
